The test cluster always runs the newest PostgreSQL under /usr/lib/postgresql, so the database tests cannot be run against an older installed version or one kept elsewhere. Let TEST_POSTGRES_BIN name the program folder to use, and report a folder without initdb instead of silently using another.

The choice of server is fixed in serverBinaries(): it lists the version folders under /usr/lib/postgresql, sorts them highest first, and the first one with an initdb wins. On a machine with 14 and 16 installed, the result is /usr/lib/postgresql/16/bin, and nothing can make it 14 short of uninstalling 16. A server in another prefix is not found, and if it is the only one, the constructor stops with "no PostgreSQL server programs under /usr/lib/postgresql".

I want an environment variable rather than a constructor argument. The ODBC and database handler tests create the cluster with no arguments, and which server to test against is a property of the machine or CI job, not of a single test. An argument would have to be threaded through each of those tests. With TEST_POSTGRES_BIN=/usr/lib/postgresql/14/bin, serverBinaries() returns that folder when it holds an initdb. When the variable is unset or empty, the search by version runs as it does today.

A wrong setting must not fall back to the newest version, because the tests would then pass against a server that nobody asked for. So TEST_POSTGRES_BIN=/opt/pg/bin without an initdb there gives an empty path, and m_error becomes "no PostgreSQL server programs in TEST_POSTGRES_BIN (/opt/pg/bin)". Today the same setting is ignored. The existing message stays for the case where the variable is not set. I also make the folder absolute, since the server tools probably run with the temporary folder as their working directory, where a relative path would point to the wrong place.

Only initdb is checked, as in the present search, so a folder that lacks pg_ctl would fail at a later step. Under root the folder must also be accessible to the postgres user. The comments that promise the newest version need to mention the variable. A test should pin down that a folder without initdb leaves running() false and names that folder in error(), even when a version is installed in the usual place.

@@ -1,6 +1,7 @@
 /*
  * Starts a throw-away PostgreSQL server for tests in its own temporary folder and lets them reach
- * it through ODBC or psql. The constructor goes step by step: it finds the newest server programs,
+ * it through ODBC or psql. The constructor goes step by step: it finds the server programs (the
+ * newest installed, or those in the folder that TEST_POSTGRES_BIN names),
  * writes ODBC driver settings with logging off, runs initdb and starts the server on a free local
  * port. The first step that fails leaves its reason in m_error, and the server is then not
  * running. The destructor stops the server only if it was started.
@@ -20,10 +21,17 @@
 
 namespace {
 
-    // Version folders are sorted as numbers, highest first, so 16 comes before 9; the first one
-    // with an initdb wins, and an empty path means none has one.
+    // TEST_POSTGRES_BIN, when set, names the one folder to look in: going on to another version
+    // would hide a wrong setting. Otherwise version folders are sorted as numbers, highest first,
+    // so 16 comes before 9; the first one with an initdb wins. An empty path means no initdb.
     QString serverBinaries()
     {
+        const QString chosen = qEnvironmentVariable("TEST_POSTGRES_BIN");
+        if (!chosen.isEmpty()) {
+            // Absolute, because the server tools run in another working directory.
+            const QString bin = QDir(chosen).absolutePath();
+            return QFile::exists(bin + QStringLiteral("/initdb")) ? bin : QString();
+        }
         QDir root(QStringLiteral("/usr/lib/postgresql"));
         QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         std::sort(
@@ -54,7 +62,10 @@
 {
     m_bin = serverBinaries();
     if (m_bin.isEmpty()) {
-        m_error = QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql");
+        const QString chosen = qEnvironmentVariable("TEST_POSTGRES_BIN");
+        m_error = chosen.isEmpty()
+            ? QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql")
+            : QStringLiteral("no PostgreSQL server programs in TEST_POSTGRES_BIN (%1)").arg(chosen);
         return;
     }
     if (!m_dir.isValid()) {
